The RGBA to YUV converter takes a source stride, but its tests only ever hand it tightly packed rows, where the stride equals the width of a row in bytes. A converter that ignored the stride, or that let bytes past the end of a row leak into the picture, could therefore still pass. Please also cover source rows that have padding after them. For each destination layout and picture size in the band comparison, the converted samples must match those from the packed source, both in one piece and in bands.

The band comparison builds its noise with `makeSource` and passes it to `convert` with a stride of `size.width * 4 * (layout.deep ? 2 : 1)`. That is exactly the number of bytes in a row, so row `y` starts at the same address whether the converter multiplies `y` by the stride or by the width. The `stride` parameter exists so that the two may differ, yet the comparison never makes them differ.

Take the 322x243 picture with an 8-bit source. A packed row is 1,288 bytes, so row 100 starts at byte 128,800. A converter that works out a band's first source row from the width gets 128,800, and one that uses the stride gets 128,800 as well. With 64 bytes of padding the stride becomes 1,352 and row 100 starts at byte 135,200. The width-based converter still goes to 128,800, which is inside an earlier row, and noise makes that visible at once.

The packed layout hides a second kind of fault at the right edge. If a filter reached one pixel too far, it would read the first pixel of the next row. The reference conversion and the banded one would both read those same bytes, so they would agree with each other and the comparison would pass. With padding, the bytes after a row are filler instead of the next row's pixels, so such a read gives a different result from the packed reference.

That is why the padded conversions have to be compared with the packed reference in `expected`, and not with a padded reference of their own. Two padded conversions that both let the filler in would still agree. The pixels are the same in both sources, so the samples must be the same too, and `expected` already holds them for every layout and size.

The padded source has to carry exactly the same noise as the packed one. I could give `makeSource` a padding argument, but its generator runs over the whole buffer, so it would have to skip the gaps to keep the pixels equal. Copying the packed rows into a wider buffer is simpler and leaves no doubt that the pixels match. `padRows` does this: it derives the row count from the packed size, fills the new buffer with 0xA5, and copies each row to its place. The last row gets its filler as well, so it is treated like the others.

I choose 64 bytes of padding. It is a whole number of pixels for both source depths, 16 pixels at 4 bytes or 8 pixels at 8 bytes, so the 16-bit channels stay aligned to 2 bytes. It also leaves the stride's remainder modulo 64 as it is for packed rows, so the padded case asks for no alignment that the packed case does not already have. An odd stride would test something else, and I see no reason to promise that it works.

For the padded source I use 1, 5 and 0 bands. One band runs the whole picture on the calling thread, which checks the stride without any band offset. Five bands require starts partway down the source, and 0 takes the pool's thread count, which is the default value of the `bands` parameter. A full second pass over the other band counts would cost more time, because the sizes go up to full HD, and it would add little, since the packed source already covers how the rows are divided.

I run these conversions on the `banded` converter, which has just handled the packed source. The stride then changes between two calls on the same object, so a stride remembered from an earlier call would show up as differing rows. Each conversion writes into a new `Picture`, so rows that were not written cannot match by way of an earlier result.

The row comparison is now needed in two places, so I move it into a helper, `expectSameSamples`, and call it from both loops. The check itself stays the same: it counts the rows whose sample bytes differ in each plane, ignores destination padding, and expects 0. A failure is now reported at the helper's line, so the `SCOPED_TRACE` messages matter more. The padded loop therefore gets its own message that names the padded source and the band count, nested inside the existing one for layout and size.

What I expect from the converter follows from its interface: a stride separate from the width, and the same bytes whatever the band count. The scaler is probably given the stride as it is, in which case the new cases pass without any change to the converter. The cost is three more conversions for each layout and size, plus one padded copy of the source. The comments that describe the test and the packed source also need to mention the padded rows, so that they stay true.

@@ -1,5 +1,6 @@
 // The writers' RGBA → YUV conversion gives the same bytes in bands as in one
-// piece, for every destination layout the writers use.
+// piece, for every destination layout the writers use, and padding after the
+// source rows does not change them.
 #include "media/rgb_to_yuv.h"
 
 #include "core/base/thread_pool.h"
@@ -67,6 +68,23 @@
   return p;
 }
 
+// Expects the same samples in every plane of two pictures made for the same layout and size.
+void expectSameSamples(const Picture& expected, const Picture& actual) {
+  for (std::size_t i = 0; i < expected.planes.size(); ++i) {
+    // The buffer is stride times rows, so the division gives the row count back: 23,424 / 192 =
+    // 122 for the chroma of yuv420p at 322x243.
+    const std::size_t rows = expected.planes[i].size() / expected.stride[i];
+    // Counts rows instead of checking each one, so a bad plane gives one failure with a total.
+    // Only the bytes of real samples are compared; padding may differ.
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < rows; ++y)
+      differing += std::memcmp(&actual.planes[i][y * actual.stride[i]],
+                               &expected.planes[i][y * expected.stride[i]],
+                               static_cast<std::size_t>(expected.rowBytes[i])) != 0;
+    EXPECT_EQ(differing, 0u) << "rows differing in plane " << i;
+  }
+}
+
 // Fine detail everywhere, so that chroma filtering across band edges shows.
 std::vector<std::uint8_t> makeSource(int width, int height, bool deep) {
   // Any two bytes form a valid 16-bit channel value, so the same byte noise serves both depths. At
@@ -84,8 +102,19 @@
   return bytes;
 }
 
+// Copies packed rows of rowBytes into a buffer where they start stride bytes apart. Filler follows
+// every row, the last one included.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, int rowBytes,
+                                  int stride) {
+  const std::size_t rows = packed.size() / rowBytes;
+  std::vector<std::uint8_t> padded(rows * stride, std::uint8_t{0xA5});
+  for (std::size_t y = 0; y < rows; ++y)
+    std::memcpy(&padded[y * stride], &packed[y * rowBytes], static_cast<std::size_t>(rowBytes));
+  return padded;
+}
+
 // Converts each noise picture once in a single band as the reference, then again with several band
-// counts, and compares the planes row by row.
+// counts and from padded source rows, and compares the planes row by row.
 TEST(RgbToYuv, BandsGiveTheSameBytesAsOnePiece) {
   const std::vector<Layout> layouts = {
       {"yuv420p", AV_PIX_FMT_YUV420P, false, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
@@ -112,8 +141,11 @@
       SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       const auto source = makeSource(size.width, size.height, layout.deep);
-      // Source rows are packed without padding: 320 pixels take 1,280 bytes, or 2,560 when deep.
+      // The rows of source are packed: 320 pixels take 1,280 bytes, or 2,560 when deep.
       const int stride = size.width * 4 * (layout.deep ? 2 : 1);
+      // The same pixels with a gap after each row, a whole number of pixels at either depth.
+      const int paddedStride = stride + 64;
+      const auto padded = padRows(source, stride, paddedStride);
       RgbToYuv whole;
       ASSERT_TRUE(whole.init(size.width, size.height,
                              layout.deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA, layout.format));
@@ -136,19 +168,17 @@
         // write could still match from the pass before.
         Picture actual = makePicture(layout, size.width, size.height);
         ASSERT_TRUE(banded.convert(source.data(), stride, actual.data, actual.stride, bands));
-        for (std::size_t i = 0; i < expected.planes.size(); ++i) {
-          // The buffer is stride times rows, so the division gives the row count back: 23,424 /
-          // 192 = 122 for the chroma of yuv420p at 322x243.
-          const std::size_t rows = expected.planes[i].size() / expected.stride[i];
-          // Counts rows instead of checking each one, so a bad plane gives one failure with a
-          // total. Only the bytes of real samples are compared; padding may differ.
-          std::size_t differing = 0;
-          for (std::size_t y = 0; y < rows; ++y)
-            differing += std::memcmp(&actual.planes[i][y * actual.stride[i]],
-                                     &expected.planes[i][y * expected.stride[i]],
-                                     static_cast<std::size_t>(expected.rowBytes[i])) != 0;
-          EXPECT_EQ(differing, 0u) << "rows differing in plane " << i;
-        }
+        expectSameSamples(expected, actual);
+      }
+
+      // Compared with the packed reference: a read past the end of a row meets filler here instead
+      // of the next row, and a band start worked out from the width lands in the wrong row.
+      for (int bands : {1, 5, 0}) {
+        SCOPED_TRACE("padded source, bands " + std::to_string(bands));
+        Picture actual = makePicture(layout, size.width, size.height);
+        ASSERT_TRUE(
+            banded.convert(padded.data(), paddedStride, actual.data, actual.stride, bands));
+        expectSameSamples(expected, actual);
       }
     }
   }
